The snapshot tests compare a resumed hand's table, seats, seat to move and money with the saved hand. They do not compare who moved first, who declared go first, the computer seats' levels, the nagari flag or the cup choice, so a save that loses one of these still passes. They also never restart more than once within a hand. Compare those five values too, and cover hands that are restarted at every turn boundary until they end. Each restart should bring back the same hand, with total money unchanged and play continuing with the right seat.

The check of a resumed hand captures `turnSeat` and the three `money` values, clears the table state with `init_game()`, restarts, and then compares. After the restart it looks at the table block, the seat records, `m_turnSeat`, the money, the question kind and `m_winner`. That covers the cards well, but the manager holds more about a hand than cards and money.

Five further members belong to the hand and have their own fields in the profile: `m_firstSeat`, `m_firstGoSeat`, `m_aiLevel`, `m_nagari` and `m_cupChoice`. They matter after a resume. The first-go seat decides who pays in a go-bak, the nagari flag doubles a settlement, and the cup choice decides which class the cup counts in. Losing one of them would leave every card in place and still change how the hand settles.

Take a hand saved with `m_cupChoice` 2 and suppose a faulty load brought it back as 0. Under the present lines `m_turnSeat` and all three money values still match, so the comparisons around them pass. With the five values compared as one list, the saved list ends in 2 and the resumed one ends in 0, so the check fails and prints both lists. The position in the list tells which member was lost.

I put the five members in a small free function, `handBookkeeping`, next to `moneySum`, because two tests need the same set. It returns a `std::vector<int32_t>` rather than a struct, since GoogleTest prints a vector element by element while a plain struct would come out as raw bytes. `m_turnSeat` stays out of the list because it already has its own check, and I leave that check as it is. I also leave out `m_bigGameCountdown` and `m_randomCounter`: the profile record has no field for them, so a restart has no reason to keep them.

The second gap is about how often a hand is restarted. A single resume shows that one snapshot is good, but not that a hand which was itself resumed saves a good snapshot at its next turn. A value that is restored correctly and then saved wrongly, or one that only survives because the same manager lives on, shows up only when the hand goes through the file again and again. A player who closes the game after every move does exactly that.

So the new test deals a hand, and while the profile's `snapshot_state` is 1 it restarts, checks the restored hand and plays one turn. The table state is a process-wide object, which means a fresh `CGameManager` alone would still find the old cards in memory. The existing test deals with this by calling `init_game()` first. I move that step into a fixture helper, `restartWithoutTable`, and use it in both tests, so that neither can pass on leftover memory. The order, clearing first and then restarting, stays the same for the existing test.

A stricter design would play the same hand once straight through and once with restarts, and require the same result. I decide against it because the flow shares one random generator, and the computer seats probably draw from it. A restart might therefore change a decision without anything being wrong in the snapshot. What must hold in any case is narrower: the restored values match the saved ones, the hand is sound by `checkCurrentHand()`, the total money is constant, and the report says the hand was resumed.

The test also has to show that play really advances. `play(1)` on a resumed hand stops at the next turn boundary, where the hand is cut with state 1 saved. If seat 2 was to move before the restart, seat 0 must be to move after the cut, since `(2 + 1) % 3` is 0; if it was seat 0, the next is seat 1. A resume that repeated a turn or skipped a seat would fail there.

The end of a hand needs some care. A win or a nagari leaves `snapshot_state` at 0, so the loop ends on that state and the cut and turn-order checks apply only when the state is still 1. The total money is compared once more after the loop, because the settlement moves money between seats without changing the sum. I take the reference sum after the deal, since refills of bankrupt seats belong to the checks between hands. A limit of 100 turns turns a hand that never ends into a failure instead of a hang; with seven hand entries per seat, no real hand should come near it.

One hand would rarely reach a go or a cup choice, so the test plays 40 hands with different clocks, which gives those values a chance to differ from their defaults. I do not require that a particular one occurs, because that depends on the deals. I do require more than 100 restarts in total, so that the test cannot pass on a run of hands that end almost at once. `FlowRun` keeps a reference to the manager, so it is created inside the loop after `gm_` is replaced and is gone before the next replacement.

@@ -51,6 +51,12 @@
 bool isWin(HandEnd end) { return end != HandEnd::Nagari && end != HandEnd::Cut && end != HandEnd::None; }
 
 uint64_t moneySum(const CGameManager& gm) { return gm.m_money[0] + gm.m_money[1] + gm.m_money[2]; }
+
+// What a saved hand keeps besides cards, money and the seat to move, in this
+// order: first seat, first go seat, computer levels, nagari flag, cup choice.
+std::vector<int32_t> handBookkeeping(const CGameManager& gm) {
+  return {gm.m_firstSeat, gm.m_firstGoSeat, gm.m_aiLevel, gm.m_nagari, gm.m_cupChoice};
+}
 
 class SnapshotFixture : public ::testing::Test {
  protected:
@@ -83,6 +89,13 @@
     auto gm = std::make_unique<CGameManager>();
     gm->loadGamePlay();
     return gm;
+  }
+
+  // Restarts with the table state lost as well: it is the process's, so a
+  // fresh manager alone would still find the old cards there.
+  std::unique_ptr<CGameManager> restartWithoutTable() {
+    gm_->m_card->init_game();
+    return restart();
   }
 
   os::MemoryFileStore store_;
@@ -121,9 +134,9 @@
     std::memcpy(static_cast<void*>(seats), gm_->m_player, sizeof(seats));
     const int turnSeat = gm_->m_turnSeat;
     const uint64_t money[3] = {gm_->m_money[0], gm_->m_money[1], gm_->m_money[2]};
-    gm_->m_card->init_game();  // the table is the process's: lose it
-
-    auto resumed = restart();
+    const std::vector<int32_t> bookkeeping = handBookkeeping(*gm_);
+
+    auto resumed = restartWithoutTable();
     ASSERT_TRUE(resumed->isResumable());
     ASSERT_TRUE(resumed->checkCurrentHand());
     EXPECT_EQ(std::memcmp(resumed->m_card, &table, CGameCard::kSnapshotBytes), 0);
@@ -132,12 +145,50 @@
     gm_->renumberBombCards();
     EXPECT_EQ(std::memcmp(resumed->m_player, gm_->m_player, sizeof(seats)), 0);
     EXPECT_EQ(resumed->m_turnSeat, turnSeat);
+    EXPECT_EQ(handBookkeeping(*resumed), bookkeeping);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(resumed->m_money[s], money[s]);
     EXPECT_EQ(resumed->m_question.kind, -1);
     EXPECT_EQ(resumed->m_winner, -1);
     EXPECT_EQ(resumed->m_seedMoney, 10u);
     gm_ = std::move(resumed);
   }
+}
+
+// A hand whose process restarts at every turn boundary still plays to its
+// end: each resumed hand saves a snapshot as good as the one it came from.
+TEST_F(SnapshotFixture, HandRestartedAtEveryTurnPlaysToItsEnd) {
+  constexpr int kTurnLimit = 100;  // far above the turns of a hand
+  int restarts = 0;
+  for (int hand = 0; hand < 40; ++hand) {
+    SCOPED_TRACE(hand);
+    ASSERT_TRUE(playToBoundary(0, kNow + hand * 7));
+    const uint64_t before = moneySum(*gm_);
+    int turns = 0;
+    while (app_->data.snapshot_state == 1) {
+      ASSERT_LT(turns, kTurnLimit);
+      ++turns;
+      const int turnSeat = gm_->m_turnSeat;
+      const std::vector<int32_t> bookkeeping = handBookkeeping(*gm_);
+      gm_ = restartWithoutTable();
+      ++restarts;
+      ASSERT_TRUE(gm_->isResumable());
+      ASSERT_TRUE(gm_->checkCurrentHand());
+      ASSERT_EQ(gm_->m_turnSeat, turnSeat);
+      ASSERT_EQ(handBookkeeping(*gm_), bookkeeping);
+      ASSERT_EQ(moneySum(*gm_), before);
+
+      FlowRun run(*gm_);
+      const HandEnd end = run.play(1);
+      EXPECT_TRUE(run.table().report().resumed);
+      if (app_->data.snapshot_state == 1) {
+        ASSERT_EQ(end, HandEnd::Cut);
+        ASSERT_EQ(gm_->m_turnSeat, (turnSeat + 1) % kGameSeats);
+      }
+    }
+    EXPECT_EQ(app_->data.snapshot_state, 0);
+    EXPECT_EQ(moneySum(*gm_), before);
+  }
+  EXPECT_GT(restarts, 100);
 }
 
 TEST_F(SnapshotFixture, SettledHandStartsANewOneWithTheWinnerFirst) {
